The settings file tests check the tables of stored values, numbers and flags through ProfileFile alone. ProfileReader promises the same answers from a single read of the file, yet those tables never ask it, so a difference between the two could go unnoticed. Please have the tables hold ProfileReader to the same expected results. Please also pin down that a reader on a missing file gives the caller's defaults and creates nothing, and that an existing reader keeps its answers when the file is later rewritten or deleted. Code that loads whole records relies on this.

There are two ways to read a settings file in this program. ProfileFile opens the file on every call, while ProfileReader takes the whole text in its constructor and then answers many lookups from it. The header of ProfileReader says that it gives the same answers as ProfileFile's reads of the same file. That is a strong promise, and it is the kind that should be backed by a shared table of expectations.

The three value tables do not back it today. The loop over sections and keys calls ini.ReadText, the number loop calls ini.ReadNumber, and the flag loop calls ini.ReadFlag with both defaults. In all three, ini is a ProfileFile. ProfileFile may well use ProfileReader internally, in which case most of the logic is covered indirectly, but the tests should not depend on that. If the two classes ever take separate paths, nothing in these loops notices.

The number loop shows what could slip through. Its comment says that " 42 " loses its blanks before it is read as a number. At present that stored text leads to one check, which requires ini.ReadNumber to give 42. Suppose ProfileReader::ReadNumber parsed the raw text after the equals sign and refused the blanks. It would then return kDefault, and this loop would still pass. With the reader in the same loop, the same stored text has to give 42 there as well, and the failure message names the reader and the stored text.

I prefer extending the existing loops to writing a second set of tables for the reader. The point is that both classes obey the same rules, and one expected column used twice says exactly that. A copied table could drift, and then each class would be tested against its own version of the rules. Comparing the reader's result directly with ini's result is also weaker, because both could be wrong in the same way. Comparing each with c.expected avoids that.

The loops need the reader in two different forms. In the text table the file is written once before the loop, so a single reader can serve all the cases. That is also the more useful test, because it exercises many lookups on one object, which is what the class is for. In the number and flag loops every case writes a new value first, so a reader made before the loop would answer from old text. There I construct a fresh reader after each write.

That difference leads to a property worth pinning down by itself. A reader keeps its own decoded text, and its names and values point into that text, so a later write must not reach it. The test writes Name as old and Count as 1, makes a reader, and then writes Name as new, Count as 2 and a flag called Added. The first reader must still give old and 1, and it must give the default false for Added. A second reader made after the writes must give new, 2 and true. Without the second reader, the test could pass even if the later writes had done nothing.

I extend the same test to deletion. Once the file is removed, the first reader must still report exists() as true and still return old for Name. exists() returns a stored member, so it describes the moment of construction and not the current state of the disk. Somebody could reasonably expect the opposite from the name, which is a good reason to have the behaviour written down in a test.

The missing file is the other edge. The header says that such a file reads as empty and that every lookup gives the default. I check that exists() is false, that text and number reads return the caller's value, and that a flag follows both possible defaults. Trying both true and false matters, since a reader that always answered false would pass with only one of them. The last check is that no file appears at the path, because a read that left an empty settings file behind would be an unpleasant side effect.

Absent keys in an existing file deserve the same attention, as that is a different case from an absent file. The number and flag tests already ask ini for a key called Absent, so I ask a reader the same question next to those checks. For the flag, both defaults are tried again.

The new checks follow from what ProfileReader declares, and no production code has to change. I keep the new tests in the ProfileFile suite, since they concern the same file rules, and I leave the existing checks as they are. The comment at the top describes which lookups are compared, so it should also say that the tables of values, numbers and flags now go through ProfileReader. Otherwise a reader of the tests would have to work out for themselves why each table is looked up twice.

@@ -4,6 +4,8 @@
  * and falls back to the caller's default. Numbers and flags go through the same text values, so
  * the rules for blanks and quotes hold for them too. Several tests write through the class and
  * compare the raw bytes, and one compares its reads with profile_text::Find on the same content.
+ * ProfileReader promises the same answers from a single read of the file, so the tables of values,
+ * numbers and flags are looked up through it as well.
  */
 #include "workspace/ProfileFile.h"
 #include "workspace/CodePage.h"
@@ -118,9 +120,15 @@
         Case{"Main", "Missing", "<default>"},
         Case{"Nowhere", "Plain", "<default>"},
     };
+    // One reader serves the whole table, so its single read has to answer for both sections and for
+    // keys that are not asked for in file order.
+    ProfileReader const reader(path);
+    EXPECT_TRUE(reader.exists());
     for (auto const& c : cases) {
         EXPECT_EQ(ini.ReadText(c.section, c.key, "<default>"), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(reader.ReadText(c.section, c.key, "<default>"), c.expected)
+            << "reader: [" << c.section << "] " << c.key;
     }
 }
 
@@ -194,8 +202,13 @@
         // quotes before it is read as a number.
         ini.WriteText("N", "Value", c.stored);
         EXPECT_EQ(ini.ReadNumber("N", "Value", kDefault), c.expected) << "stored: '" << c.stored << "'";
+        // A reader does not see later writes, so each stored text needs a fresh one.
+        ProfileReader const reader(ini.path());
+        EXPECT_EQ(reader.ReadNumber("N", "Value", kDefault), c.expected)
+            << "reader, stored: '" << c.stored << "'";
     }
     EXPECT_EQ(ini.ReadNumber("N", "Absent", kDefault), kDefault);
+    EXPECT_EQ(ProfileReader(ini.path()).ReadNumber("N", "Absent", kDefault), kDefault);
 
     // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
     ini.WriteNumber("N", "Written", -2147483647 - 1);
@@ -223,9 +236,16 @@
         ini.WriteText("F", "Flag", c.stored);
         EXPECT_EQ(ini.ReadFlag("F", "Flag", false), c.when_default_false) << "stored: '" << c.stored << "'";
         EXPECT_EQ(ini.ReadFlag("F", "Flag", true), c.when_default_true) << "stored: '" << c.stored << "'";
+        ProfileReader const reader(ini.path());
+        EXPECT_EQ(reader.ReadFlag("F", "Flag", false), c.when_default_false)
+            << "reader, stored: '" << c.stored << "'";
+        EXPECT_EQ(reader.ReadFlag("F", "Flag", true), c.when_default_true)
+            << "reader, stored: '" << c.stored << "'";
     }
     EXPECT_FALSE(ini.ReadFlag("F", "Absent", false));
     EXPECT_TRUE(ini.ReadFlag("F", "Absent", true));
+    EXPECT_FALSE(ProfileReader(ini.path()).ReadFlag("F", "Absent", false));
+    EXPECT_TRUE(ProfileReader(ini.path()).ReadFlag("F", "Absent", true));
 }
 
 TEST(ProfileFile, WriteTouchesOnlyItsOwnLine) {
@@ -367,6 +387,47 @@
     }
 }
 
+TEST(ProfileFile, ReaderOfAMissingFileGivesTheDefaults) {
+    TempDir tmp;
+    auto const path = tmp / "absent.dat";
+
+    ProfileReader const reader(path);
+    EXPECT_FALSE(reader.exists());
+    EXPECT_EQ(reader.ReadText("A", "Key", "fallback"), "fallback");
+    EXPECT_EQ(reader.ReadNumber("A", "Count", 3), 3);
+    EXPECT_TRUE(reader.ReadFlag("A", "On", true));
+    EXPECT_FALSE(reader.ReadFlag("A", "On", false));
+    // Neither making the reader nor asking it may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A reader answers from the text it took in when it was made, whatever happens to the file later.
+TEST(ProfileFile, ReaderKeepsWhatItReadWhenTheFileChanges) {
+    TempDir tmp;
+    ProfileFile const ini(tmp / "snapshot.dat");
+    ini.WriteText("S", "Name", "old");
+    ini.WriteNumber("S", "Count", 1);
+
+    ProfileReader const before(ini.path());
+    ini.WriteText("S", "Name", "new");
+    ini.WriteNumber("S", "Count", 2);
+    ini.WriteFlag("S", "Added", true);
+    EXPECT_EQ(before.ReadText("S", "Name", ""), "old");
+    EXPECT_EQ(before.ReadNumber("S", "Count", 0), 1);
+    EXPECT_FALSE(before.ReadFlag("S", "Added", false));
+
+    // A second reader shows that the writes did reach the file.
+    ProfileReader const after(ini.path());
+    EXPECT_EQ(after.ReadText("S", "Name", ""), "new");
+    EXPECT_EQ(after.ReadNumber("S", "Count", 0), 2);
+    EXPECT_TRUE(after.ReadFlag("S", "Added", false));
+
+    // exists() tells what the reader found when it was made, not what is on disk now.
+    std::filesystem::remove(ini.path());
+    EXPECT_TRUE(before.exists());
+    EXPECT_EQ(before.ReadText("S", "Name", ""), "old");
+}
+
 // What is not a plain file reads as missing, at once: a folder, and a pipe no one writes to.
 TEST(ProfileFile, ReadsOfWhatIsNotAFileGiveTheDefault) {
     TempDir tmp;
